The theme test for fonts checks a font of its own on one label only, although buttons and both kinds of text box can set one too. Inside a frame it looks at a single label and nothing else. A theme's font could therefore leak into those controls unnoticed.

The test should cover own fonts, plain and bold, on labels, text boxes and buttons, the same kinds inside a frame, and a frame within a frame. It should also cover the context menu of a one-line text box. The desktop's fonts must come back even if the test stops early.

The rule under test has two halves. A window's own controls take their font whole, whatever a theme gives their class, while the menu bar, menus and the message box keep what the desktop gives them. The present test states that rule well, but the `sheet` window it loads exercises only a small part of it.

In the constructor of `sheet`, `Label2` is the one control with a `rt::FontSpec`. `Text1`, `Text2` and `Command1` are built without a font, and `Label3` is the only control placed in `Frame1.container()`. I know that `TextBoxDesign` and `CommandButtonDesign` both carry an optional font just as `LabelDesign` does, so three ways of setting a font go unchecked here: on a one-line text box, on a multi-line text box and on a button.

This matters because of how Qt combines fonts. A `QFont` remembers which of its attributes were set explicitly, and the others may be filled in from the parent widget or from the font the application holds for the widget's class. A control that sets only face and size can therefore pick up slant or letter spacing from a theme. The fault shows only if a test puts a font on that control while a theme is active for its class.

Take a button that asks for Arial at 9 points, under a theme whose button font is italic with wide spacing. The expected result is Arial at 12 pixels, upright, with normal spacing. If the button path let the slant through, the present lines would still pass, because `Command1` sets no font and is compared with `rt::DefaultFont()`. With `Command2` in the window and compared with `ownFont`, the same fault gives a failing comparison that names the button.

The second example is weight. `FontSpec` has a `bold` member, and `Label2` leaves it at its default. A text box in a frame that asks for bold Arial at 9 points should have exactly `ownFont` with the bold weight. Today no control in the window asks for that, so a lost weight goes unseen. With `Text7` built from `BoldSpec` and compared with `boldFont`, a lost weight shows at once.

I keep both specifications at 9 points on purpose. The runtime sets fonts by pixel size, at 4/3 pixel a point, so 9 points is 12 pixels, the value the test already uses for `ownFont`. Deriving `boldFont` from `ownFont` by setting the weight alone means that the two expectations differ in one attribute, and a failure message points straight at it.

For the frame I repeat the same kinds: a label, a one-line text box, a multi-line text box and a button, once with the window's font and once with the bold one. A control in a frame gets its inherited font through the group box, which is itself a class a theme can style. The label that is there today shows that the path works for labels, but says nothing about classes with theme fonts of their own, such as line edits and buttons.

I also put `Frame2` inside `Frame1`, with `Label5` in it. That adds one more link to the inheritance chain, and both should still end up with `rt::DefaultFont()`. Frames have no font in their design values, so there is no own-font case for them.

On the desktop's side, the test creates a free-standing `QMenu` with no parent. The runtime's header promises more: it names a text box's context menu as one of the menus that keep the desktop's font. That menu has the text box as its parent, and the text box has the window's font, so it is the more telling case. A popup is a window and Qt does not pass a parent's font to it by default, so the expected value is the same `desktopFont("QMenu")`.

To get that menu I cast `form.Text1.widget()` to `QLineEdit` and ask it for its standard context menu. Its ownership needs care. The menu is a child of the line edit, and the window is destroyed by `rt::UnloadEverything()` at the end of each round, while the round's local variables are still alive. A `std::unique_ptr` would then delete the menu a second time, so a plain pointer with a comment on who owns the menu is the right form here.

The cast calls for an `ASSERT_NE`, since there is nothing sensible to do with a null pointer. That brings up a weakness in the present clean-up: the desktop's font is restored by the last statement of the test body. A fatal assertion returns before that statement, and the theme's fonts would then stay in place for whatever test runs next in the process.

So I move the desktop font into the `FontsTest` fixture and restore it in `TearDown`, after `FormTest::TearDown()` has unloaded the windows. Google Test runs `TearDown` after a fatal assertion and after a skip as well. The fixture is constructed before the test body runs, so the member holds the same font the local variable held. A small guard object inside the body would also work, but the fixture already has the right hook, and any later case in it gets the same protection.

I considered a separate test for own fonts, with its own window. It would have to repeat the list of themes or share it through another function, and the interesting question is precisely how each control behaves under each theme. Adding the controls to the same window and the same table of expectations lets every theme in the loop reach them without any new machinery.

The new controls fit into free space of the window and the frame, so they do not overlap in the layout as drawn. They are declared in the order in which they are initialised, which avoids reorder warnings. The existing rows and their expected values stay as they are; `Label2` merely takes its font from `PlainSpec`, which has the same face and size. What the test should pin down is full equality of each `QFont`, because comparing only face and size would miss the leaked slant or spacing that the rule is about.

@@ -1,5 +1,6 @@
-// The application's fonts under a desktop theme: a window's own controls take the window's font
-// whole; the menu bar, menus and the message box take the desktop's, its theme's own where it has one.
+// The application's fonts under a desktop theme: a window's own controls take the window's font, or
+// the one they set themselves, whole, in a frame as outside one; the menu bar, menus and the message
+// box take the desktop's, its theme's own where it has one.
 #include "support/formtest.h"
 
 #include "runtime/commandbutton.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,20 +35,37 @@
 
 namespace {
 
-// One control of each kind with the window's font, a label with a font of its own, a label inside
-// the frame, and a menu bar.
+// Fonts that controls set for themselves. They differ in weight alone, so that a weight lost on the
+// way to the control shows.
+const rt::FontSpec PlainSpec{QStringLiteral("Arial"), 9};
+const rt::FontSpec BoldSpec{QStringLiteral("Arial"), 9, true};
+
+// Labels, text boxes and buttons with the window's font and with a font of their own, the same
+// again inside a frame, a second frame with a label inside the first one, and a menu bar.
 class sheet : public rt::Form
 {
 public:
     sheet()
         : rt::Form({QStringLiteral("sheet"), QStringLiteral("Sheet"), 6000, 4500, true})
         , Label1(client(), {{120, 120, 1095, 255}, QStringLiteral("Message Time:")})
-        , Label2(client(), {{1500, 120, 3000, 255}, QStringLiteral("Own font"), rt::FontSpec{QStringLiteral("Arial"), 9}})
+        , Label2(client(), {{1500, 120, 3000, 255}, QStringLiteral("Own font"), PlainSpec})
         , Text1(client(), {{120, 600, 1815, 285}, QStringLiteral("20:00")})
         , Text2(client(), {{120, 1080, 4000, 645}, QStringLiteral("A message"), true})
         , Command1(client(), {{120, 1920, 2055, 375}, QStringLiteral("Close Settings")})
         , Frame1(client(), {{120, 2520, 5000, 1500}, QStringLiteral("Settings")})
         , Label3(Frame1.container(), {{120, 600, 855, 255}, QStringLiteral("Message")})
+        , Text3(client(), {{2100, 600, 1815, 285}, QStringLiteral("20:00"), false, PlainSpec})
+        , Text4(client(), {{4260, 1080, 1620, 645}, QStringLiteral("A message"), true, PlainSpec})
+        , Command2(client(), {{2400, 1920, 2055, 375}, QStringLiteral("Own font"), PlainSpec})
+        , Text5(Frame1.container(), {{1080, 600, 840, 285}, QStringLiteral("20:00")})
+        , Text6(Frame1.container(), {{2940, 600, 840, 285}, QStringLiteral("A message"), true})
+        , Command3(Frame1.container(), {{2040, 600, 840, 285}, QStringLiteral("Send")})
+        , Label4(Frame1.container(), {{120, 1020, 855, 255}, QStringLiteral("Bold"), BoldSpec})
+        , Text7(Frame1.container(), {{1080, 1020, 840, 285}, QStringLiteral("20:00"), false, BoldSpec})
+        , Text8(Frame1.container(), {{2940, 1020, 840, 285}, QStringLiteral("A message"), true, BoldSpec})
+        , Command4(Frame1.container(), {{2040, 1020, 840, 285}, QStringLiteral("Bold"), BoldSpec})
+        , Frame2(Frame1.container(), {{3840, 240, 1080, 1140}, QStringLiteral("Inner")})
+        , Label5(Frame2.container(), {{120, 480, 840, 255}, QStringLiteral("Inside")})
         , mnuExit(*this, QStringLiteral("Exit"))
     {
     }
@@ -58,6 +77,18 @@
     rt::CommandButton Command1;
     rt::Frame Frame1;
     rt::Label Label3;
+    rt::TextBox Text3;
+    rt::TextBox Text4;
+    rt::CommandButton Command2;
+    rt::TextBox Text5;
+    rt::TextBox Text6;
+    rt::CommandButton Command3;
+    rt::Label Label4;
+    rt::TextBox Text7;
+    rt::TextBox Text8;
+    rt::CommandButton Command4;
+    rt::Frame Frame2;
+    rt::Label Label5;
     rt::MenuEntry mnuExit;
 };
 
@@ -83,15 +114,26 @@
 
 class FontsTest : public FormTest
 {
+protected:
+    // However a case ends, the desktop's font comes back and the table of per-class fonts is cleared.
+    void TearDown() override
+    {
+        FormTest::TearDown();
+        QApplication::setFont(desktop);
+    }
+
+    const QFont desktop = QApplication::font();
 };
 
 TEST_F(FontsTest, OwnControlsTakeTheWindowsFontWholeAndTheDesktopsPartsTheDesktopsFont)
 {
-    const QFont desktop = QApplication::font();
     if (desktop == rt::DefaultFont())
         GTEST_SKIP() << "the desktop's font is the windows' one, so the two cannot be told apart";
+    // What PlainSpec and BoldSpec ask for: 9 points are 12 pixels.
     QFont ownFont = rt::DefaultFont();
     ownFont.setPixelSize(12);
+    QFont boldFont = ownFont;
+    boldFont.setBold(true);
 
     // A theme fills Qt's table of per-class fonts when the application starts.
     const struct
@@ -128,7 +170,14 @@
         form.Show();
         const QMenu menu;
         const QMessageBox message;
+        // The context menu is a child of its text box, which has the window's font; it is destroyed
+        // with the window.
+        auto *const line = qobject_cast<QLineEdit *>(form.Text1.widget());
+        ASSERT_NE(line, nullptr);
+        const QMenu *const contextMenu = line->createStandardContextMenu();
+        ASSERT_NE(contextMenu, nullptr);
         // A class's own font is applied when the widget is polished, as it is before it is shown.
+        contextMenu->ensurePolished();
         menu.ensurePolished();
         message.ensurePolished();
 
@@ -145,6 +194,19 @@
             {"button", form.Command1.widget(), rt::DefaultFont()},
             {"frame", form.Frame1.widget(), rt::DefaultFont()},
             {"label in the frame", form.Label3.widget(), rt::DefaultFont()},
+            {"one-line text box with its own font", form.Text3.widget(), ownFont},
+            {"multi-line text box with its own font", form.Text4.widget(), ownFont},
+            {"button with its own font", form.Command2.widget(), ownFont},
+            {"one-line text box in the frame", form.Text5.widget(), rt::DefaultFont()},
+            {"multi-line text box in the frame", form.Text6.widget(), rt::DefaultFont()},
+            {"button in the frame", form.Command3.widget(), rt::DefaultFont()},
+            {"bold label in the frame", form.Label4.widget(), boldFont},
+            {"bold one-line text box in the frame", form.Text7.widget(), boldFont},
+            {"bold multi-line text box in the frame", form.Text8.widget(), boldFont},
+            {"bold button in the frame", form.Command4.widget(), boldFont},
+            {"frame in the frame", form.Frame2.widget(), rt::DefaultFont()},
+            {"label in the inner frame", form.Label5.widget(), rt::DefaultFont()},
+            {"context menu of the one-line text box", contextMenu, desktopFont("QMenu")},
             {"menu bar", form.menuBar(), desktopFont("QMenuBar")},
             {"menu", &menu, desktopFont("QMenu")},
             {"message box", &message, desktopFont("QMessageBox")},
@@ -159,7 +221,6 @@
         ExpectCentred(form.window());
         rt::UnloadEverything();
     }
-    QApplication::setFont(desktop);
 }
 
 } // namespace
